A player who enters a host name as "name:port", the way such addresses are usually passed around, cannot search that host: the whole text is taken as the name, and the port comes only from the port option. Let a host name with a single colon carry its own port, which then wins over the option. With nothing before the colon, the local network is searched on that port. If the part after the colon is not a decimal number or is above 65535, the search must not start, and the client's error should quote it. Names with no colon or several colons behave as today.

`enumerateHosts()` takes its destination from two separate options. It checks `mOptions.port` against 0xFFFF and then hands `mOptions.hostName` and the port to `mSession.startSearch()`. Nothing looks inside the host name, so a text such as "alpha:4000" reaches the session layer as one name.

That text cannot work as a name. The session layer resolves the name it is given and has the result `InvalidAddress` for one that does not resolve, so the player probably ends up with "Cannot start enumeration - " and a result name. That message says nothing about the port, although the port is the part that was understood differently from what the player meant.

Take the host name "alpha:4000" with the port option at its default of 23456. Under the present lines the option passes the range check, and the call is `startSearch` with "alpha:4000" and 23456. Under the new lines the name is split at the colon, `readPort()` turns "4000" into 4000, and the call is `startSearch` with "alpha" and 4000. The value 23456 plays no part, because a port written next to a name is more specific than a general option.

The second example is "alpha:70000". Today it passes the range check as well, because that check sees only 23456, and the whole text goes to the layer. With the change, `readPort()` reaches 70000 at the last digit and holds it at 65536, which is `MAX_PORT + 1`. `findSearchTarget()` then reports "port 70000 is out of range", and the client's error reads "Cannot add address component - port 70000 is out of range".

The number is held at `MAX_PORT + 1` because a player can type any number of digits. Without a bound, a long row of digits would wrap around in 32 bits and could come out as a valid port. With the bound, the largest intermediate value is 65536 times 10 plus 9, which fits easily, and a number that has passed the limit stays past it. Since the held value is no longer what was typed, the message uses the typed text instead of the number.

I considered splitting the name in `setClientOptions()`, so that `mOptions` would already hold a clean name and port. I decided against it because `getClientOptions()` hands the options back to its callers, the join connector among them. A menu that shows the name again should show what the player entered, and a setter that rewrites its argument would be a surprise. Splitting at the start of the search leaves the stored options alone, and a short comment in the setter says so.

Splitting in the session layer would also be possible, but it would be the wrong level. `startSearch()` takes a name and a port as two clear parameters, and the combined form is a matter of what a player types into the options. The client already judges the port option before it calls the layer, so the typed port belongs to the same check and the same error code, `ERROR_ENUMERATE`.

The number of colons decides whether there is a port at all. Without a colon, the name and the option go through as they are. With two or more colons, the text may be a numeric IPv6 address, where the last group could be mistaken for a port. I therefore leave such a text whole, and it reaches `startSearch()` together with the option's port exactly as it does now.

An empty name already has a meaning in the options: it searches the local network. So ":4000" naturally becomes an empty name with port 4000, which is a broadcast search on that port. This needs no special branch, because the part before the colon is simply empty, but I mention it in the comments since it is a useful form that nobody would guess.

A single colon followed by something other than digits is refused. For "alpha:" the message is "Cannot add address component - port '' is not a number", and "alpha:40x" quotes '40x' in the same way. Falling back to the option here would search a port the player did not mean. A blank after the colon counts as a wrong character too, and the quotes around the text make it easy to spot in the message.

Port 0 keeps the meaning it has for the option. The session layer treats 0 as its default port, so "alpha:0" searches "alpha" on 23456, even if the option holds another number. The range check now applies to the port that is really used. Therefore an option of 65536 no longer stops a search for "alpha:4000", while the same option with a plain "alpha" still gives "port 65536 is out of range", with the same wording as today.

The order of events inside `enumerateHosts()` stays as it is. The host keys are cleared and the listeners are told before the destination is checked, so a refused port still leaves an empty list and an error for the caller to read. The check also remains ahead of the cast to `std::uint16_t`, which is essential because the cast would turn 65536 into 0 and quietly search the default port. All of this runs under the `mLock` that the function takes at its start, so the options cannot change between the split and the call.

The helpers go into the file's unnamed namespace, since they need only `NetClientOptions` and no state of the client. `findSearchTarget()` returns the reason for a refusal as a string, empty when the search may start, so `enumerateHosts()` keeps a single `setError()` for both kinds of bad port. No declaration changes for the rest of the program, and callers such as the host initializer go on calling `enumerateHosts()` as before.

A test should run a host on a port other than the one in the options and find it through a name that carries the right port. It should also pin the error code and text for "alpha:70000", "alpha:" and "alpha:40x", and check that `isEnumerating()` is false afterwards. Finally, `getClientOptions()` should still return the host name with its colon, and an option of 65536 with a plain name should still produce the present message.

@@ -6,6 +6,9 @@
  * which moves on to the next cycle. Callbacks, timer and game can be on different threads, so
  * shared state sits behind the recursive mLock; closing the session and waiting for a timer that
  * may need the lock happen outside it.
+ *
+ * A search goes to the host name and port of the options; a host name of the form "name:port"
+ * brings its own port, which then counts instead of the option.
  */
 #include "NetClient.h"
 
@@ -36,9 +39,62 @@
 // The engine exception's number for a player the client does not know.
 const int PLAYER_NOT_FOUND = 9;
 
+// The highest port there is; the port option's type is wider.
+const std::uint32_t MAX_PORT = 0xFFFFu;
+
 std::string text(const StringW& wide)
 {
     return utf16ToUtf8(wide);
+}
+
+// Where a search goes, once a port typed behind the host name has been split off.
+struct SearchTarget
+{
+    StringW hostName;   // empty: search the local network
+    std::uint32_t port = 0;
+};
+
+// Reads a port written in decimal digits. False, with port left alone, for an empty text and for
+// one with any other character in it.
+bool readPort(const StringW& digits, std::uint32_t& port)
+{
+    if (digits.empty())
+        return false;
+    std::uint32_t value = 0;
+    for (const auto unit : digits)
+    {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        // Held just past the last port, so that a long row of digits cannot wrap around into a
+        // valid one.
+        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(unit - u'0'), MAX_PORT + 1);
+    }
+    port = value;
+    return true;
+}
+
+// Works out the target of a search from the options. Returns why no search can go there, or an
+// empty string when one can.
+std::string findSearchTarget(const NetClientOptions& options, SearchTarget& target)
+{
+    target.hostName = options.hostName;
+    target.port = options.port;
+    std::string portText = std::to_string(options.port);
+    // Exactly one colon sets off a port. With more of them the text may be a numeric IPv6 address,
+    // whose last group must not be taken for one, so it is left whole.
+    const auto colon = options.hostName.find(u':');
+    if (colon != StringW::npos && options.hostName.find(u':', colon + 1) == StringW::npos)
+    {
+        const StringW typedPort = options.hostName.substr(colon + 1);
+        portText = text(typedPort);
+        if (!readPort(typedPort, target.port))
+            return "port '" + portText + "' is not a number";
+        target.hostName = options.hostName.substr(0, colon);
+    }
+    // Only the port that will be used is judged: a typed one makes the option's value irrelevant.
+    if (target.port > MAX_PORT)
+        return "port " + portText + " is out of range";
+    return std::string();
 }
 
 // One log for the whole run: every client of the run appends to it.  The
@@ -225,6 +281,8 @@
 void NetClient::setClientOptions(const NetClientOptions& options)
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Kept as given, a port behind the host name included: enumerateHosts() splits it off for the
+    // search alone, so getClientOptions() returns what the player typed.
     mOptions = options;
 }
 
@@ -378,6 +436,9 @@
 
 // ---------------------------------------------------------------- searching
 
+// Starts a search at the options' host name and port. With the port option at 23456, "alpha" is
+// searched on port 23456 and "alpha:4000" on port 4000, while ":4000" searches the local network
+// on port 4000. A port that is no number or out of range sets the error, and no search starts.
 void NetClient::enumerateHosts()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -389,15 +450,16 @@
     mFoundHostKeys.clear();
     tellListeners([](NetClientListener& listener) { listener.hostListChanged(); });
     logInfo("NetClient::enumerateHosts", "Starting host enumeration.");
-    // The option is wider than a real port; without this check the cast below would turn 65536
-    // into 0.
-    if (mOptions.port > 0xFFFFu)
-    {
-        setError(ERROR_ENUMERATE, "Cannot add address component - port " + std::to_string(mOptions.port) +
-                                      " is out of range");
-        return;
-    }
-    const NetResult result = mSession.startSearch(mOptions.hostName, static_cast<std::uint16_t>(mOptions.port));
+    // The port is wider than a real one; without the range check made here the cast below would
+    // turn 65536 into 0.
+    SearchTarget target;
+    const std::string problem = findSearchTarget(mOptions, target);
+    if (!problem.empty())
+    {
+        setError(ERROR_ENUMERATE, "Cannot add address component - " + problem);
+        return;
+    }
+    const NetResult result = mSession.startSearch(target.hostName, static_cast<std::uint16_t>(target.port));
     if (result != NetResult::Ok)
     {
         setError(ERROR_ENUMERATE, std::string("Cannot start enumeration - ") + getNetResultName(result));
